Sorting the batch table by closing date or due date puts rows without such a date in one undivided block. A row whose date cannot be given for a stated reason is mixed there with rows that have nothing to report, so someone looking for the rows to correct has to pick them out one at a time. In these two columns, ascending order should list the dated rows, then the rows with a reason, with equal reasons together, then the rest. Descending order should reverse those groups. Rows that tie should keep their source order.

`dueKey` asks `dueDateOfRow` for a row's dates and gets one of three answers: no value at all, a `DueDate`, or a `QString` that says why there is no due date. The present condition, `!due || !std::holds_alternative<DueDate>(*due)`, treats the first and the last of these alike and returns `kNoDate` for both. The reason is available at that point and is thrown away, so the sort has nothing left to separate the two kinds of row.

The two kinds mean different things to the user. No value comes from a row without a date, an unread terms cell or a table that is not judged yet. A reason comes from a row that has a record date but whose terms fail, for example because the pay day falls before the closing date or a date lies outside 2000 to 2099. Rows with the same reason probably need the same correction, so they are worth having next to each other.

Take six rows, numbered from 0. Rows 0 and 3 have no value, row 2 has a closing date of 2025-11-30, row 4 has reason "A", and rows 1 and 5 have reason "B". Under the present lines row 2 gets the key 20422 and the other five all get `kNoDate`. Ascending order is therefore 2, 0, 1, 3, 4, 5, which is simply source order after the dated row. With the new key, ascending order is 2, 4, 1, 5, 0, 3: the date, then "A", then both "B" rows, then the two rows with nothing to report. Descending order goes from 0, 1, 3, 4, 5, 2 to 0, 3, 1, 5, 4, 2.

The smallest fix would be to keep a `qint64` key and give the rows with a reason a value one below `kNoDate`. That separates them from the rows without a value, but it leaves different reasons interleaved. I want equal reasons to be adjacent, so the key has to carry the text as well. `DueKey` therefore holds a `day` and a `reason`, and its `operator<` compares the reasons only when the days are equal. `kReasonOnly`, which is `kNoDate - 1`, is still far above any real day count, so each dated row stays ahead of each row with a reason in ascending order.

Sorting these columns by `batchCellText` is not a good alternative. It would make the order depend on how a date is written in the cell, and I would have to check whether the reason even appears in that cell rather than in the note column. Reading the variant directly avoids both questions. The reasons are compared with `QString`'s own `operator<`, so their order is by code unit and not by locale. That is enough here, because the aim is to bring equal texts together and not to rank the reasons.

For a dated row the reason is empty, so two rows with the same day compare equal, as they do now with a bare day count. The same holds for two rows with no value, which both get the default `DueKey`. An empty reason string would still rank before the rows without a value, because `day` decides first. If a reason text contains details of its own row, such as a date, those rows end up ordered by text instead of forming one group, which is still better than source order.

`numberKey` returns `qint64` and can no longer serve these two kinds, so its `ClosingDate` and `DueDate` cases go. `sortedRows` has to catch both kinds before it reaches the numeric keys, because otherwise they would fall into the `default` branch and be ranked as judgements. `sortedBy` already takes the text keys and the numeric keys, and it should need only `operator<` from a third key type. The comment at the top of the file says that all columns other than text sort by numbers, so it has to mention the new key.

A test should use a judged table that mixes dated rows, two different reasons with one of them repeated, and rows without a record date. It should check the full order in both directions for the closing date and the due date columns. Repeating one reason in non-adjacent rows pins down both the grouping and the source order within a group. A table with no reasons in it should give the same order as today.

@@ -1,6 +1,7 @@
 /*
  * Orders the judged table's rows by one column, building a key for each row and stable-sorting the
- * row indices by those keys. Text columns sort by their cell text. All other columns sort by
+ * row indices by those keys. Text columns sort by their cell text. The closing and due date
+ * columns sort by day count, then by the reason a row has no due date. All other columns sort by
  * numbers: lines, day counts, or a rank for judgements. The result is a list of indices into
  * table.rows.
  */
@@ -40,12 +41,29 @@
     return date ? std::chrono::sys_days{*date}.time_since_epoch().count() : kNoDate;
 }
 
-qint64 dueKey(const BatchTable& table, const BatchRow& row, ColumnKind kind) {
+// Rows with a reason instead of a due date get the day just below kNoDate, so in ascending order
+// they sort after every dated row and before the rows that have neither.
+constexpr qint64 kReasonOnly = kNoDate - 1;
+
+// The key of the closing and due date columns. Only rows at kReasonOnly have a reason; comparing it
+// after the day puts rows with the same reason next to each other.
+struct DueKey {
+    qint64 day = kNoDate;
+    QString reason;
+
+    bool operator<(const DueKey& other) const {
+        return day != other.day ? day < other.day : reason < other.reason;
+    }
+};
+
+DueKey dueKey(const BatchTable& table, const BatchRow& row, ColumnKind kind) {
     const auto due = dueDateOfRow(table, row);
-    if (!due || !std::holds_alternative<DueDate>(*due))
-        return kNoDate;
+    if (!due)
+        return {};
+    if (const QString* reason = std::get_if<QString>(&*due))
+        return {kReasonOnly, *reason};
     const DueDate& dates = std::get<DueDate>(*due);
-    return dayKey(kind == ColumnKind::ClosingDate ? dates.closing : dates.due);
+    return {dayKey(kind == ColumnKind::ClosingDate ? dates.closing : dates.due), QString()};
 }
 
 qint64 numberKey(const BatchTable& table, const BatchRow& row, ColumnKind kind, int index) {
@@ -55,9 +73,6 @@
     case ColumnKind::RecordDate:
     case ColumnKind::FullDate:
         return dayKey(row.date);
-    case ColumnKind::ClosingDate:
-    case ColumnKind::DueDate:
-        return dueKey(table, row, kind);
     // Blank, No and Yes rank 0, 1 and 2, so an ascending sort lists blanks first and Yes last.
     default: // a judgement: "", "No", "Yes"
         if (!judgementShown(table, row, index))
@@ -80,6 +95,13 @@
             keys.push_back(batchCellText(table, row, column));
         return sortedBy(keys, order);
     }
+    if (at.kind == ColumnKind::ClosingDate || at.kind == ColumnKind::DueDate) {
+        std::vector<DueKey> keys;
+        keys.reserve(static_cast<std::size_t>(table.rows.size()));
+        for (const BatchRow& row : table.rows)
+            keys.push_back(dueKey(table, row, at.kind));
+        return sortedBy(keys, order);
+    }
     std::vector<qint64> keys;
     keys.reserve(static_cast<std::size_t>(table.rows.size()));
     for (const BatchRow& row : table.rows)
